The shell's delete front-end is tested only against a directory panel, and there the question is refused only by choosing "No". Deleting from an open archive has no coverage here, although that path rewrites the user's archive. I want tests showing that the marked entries go, or the one under the cursor when none is marked, and that the others stay byte for byte. The archive file should go with its last entry, and a refused question should change nothing. Esc should count as a refusal for directories and archives alike. A test that marks a missing name should fail clearly.

The two delete tests both set Prog.ArchiveView to 0 before they call DeleteFiles, so they only cover host files in a directory. The front-end also serves an open archive. As I know the program, Delete copies the entries that stay through a temporary file, which then takes the archive's place. A mistake in the selection there costs the user data inside an archive, so that path deserves the same attention as the directory one.

The refusal test has a smaller gap. It pushes key 9 to reach "No" and then key 13, and checks that X.TXT is still there. Esc, key 27, is the other natural way to refuse, and the lock test already has a case for it. The platform layer answers every question with Esc once the plain back-end's input has ended, and its comment relies on that answer changing nothing. Delete should therefore be held to the same rule.

The fixture is part of the reason archive cases are missing. Archive() builds a main header and a single entry, A.TXT, with one byte of data. With one entry, a delete can either take everything or nothing, so no test could show that a neighbouring entry survives. I need archives with several entries, and I need to tell those entries apart.

I let Archive take a list of names whose default is A.TXT alone, so a call without arguments still gives a valid archive with that one entry. The entry's data becomes its own name instead of the single letter, which makes the streams differ from each other. A new helper, Entries, produces only the entry bytes, and Archive puts the main header in front of them. The same helper can then state what a test expects to find after a delete.

For the check itself I compare bytes rather than walking the archive again with the catalogue. A walk would confirm names, but it would miss a damaged stream or a header that was altered on the way. The delete driver promises to copy kept entries byte for byte, so the bytes are the right thing to pin down. I leave the main header out of that comparison, because these tests are about the entries and I do not want to fix how a rewritten header looks.

As an example, take an archive with A.TXT, B.TXT and C.TXT, with B.TXT marked and the cursor on A.TXT. After an Enter on the question, the file past its first ARH_SIZE bytes must equal Entries({"A.TXT", "C.TXT"}). If the delete wrongly took the cursor record as well, A.TXT would be missing and the comparison would fail. Under the present Archive() such a case cannot even be set up, because there is no second entry.

The cursor rule needs its own case. When nothing is marked, the record under the cursor is the selection, so with the cursor on C.TXT and no marks the file must keep A.TXT and B.TXT. The third case marks A.TXT and C.TXT around an unmarked B.TXT, which makes the copy begin after a gap and stop before one. Together the three cases take entries from the start, the middle and the end.

Deleting every entry is a different outcome, because the driver removes the archive itself. A separate test marks both entries of a two-entry archive and expects ARCH.PEL to be gone. It also puts KEEP.TXT beside the archive and expects that file to remain, so that a removal reaching further than the archive is noticed.

For refusals I keep the two key sequences in one place, Refusals, which returns 9 then 13, and 27 alone. The directory test and the new archive test loop over the same list. The directory test reads the panel and sets the mark again on each round, so that the second round does not depend on the marks left by the first. It also clears Seen and checks that the question was on the screen, since a delete that silently did nothing would otherwise pass.

The archive refusal test can be stricter than the successful delete. Nothing may be written when the user refuses, so it compares the whole file, main header included, with the bytes that were first written. I do not assert the wording of the question in the archive case. It is probably the same text as for a directory, but that still has to be checked, and the unchanged file is what matters.

Marking also has a weak spot. Find returns -1 when no record has the name, and the present tests cast that straight to uint32_t, so a missing X.TXT becomes index 4294967295 in the call to SetMark. What happens then depends on SetMark, and a failure would show up later and in a confusing form. MarkNames asserts that the record exists and names it in the message, and both directory tests use it too.

Opening an archive in the panel is already spelled out in the password fixture: open it, set Panel.ArchiveMode and Prog.ArchiveView, clear Op.ArchiveDir and read the panel. Copying those lines into three more tests would invite them to drift apart, so I move them into OpenInPanel on the base fixture. ShellPassword calls it for ENC.PEL, and its checks on Panel.Last and Arc.Main._PassWord stay where they are.

OpenInPanel also allocates the engine's work buffers, which the program has from start-up. The delete driver probably uses one of them for its copy, and I would rather give the tests the state the shell has than rely on that detail. EngineAllocDefault only fills empty blocks, so calling it on each round of a loop is harmless. The separate call in the password setup is then redundant. It can go, because nothing between it and the opening of the archive runs the engine in this process.

The helpers use ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its archive did not open or a name was missing. The archive tests call CloseArchive before they look at the file, so that no stream left open can affect what they read. With WatchAndGoOn as the Waiting hook, any result box that follows a delete gets its Enter, and the tests need not know how many boxes appear.

@@ -1,6 +1,7 @@
 // The shell's side of delete and lock: the confirmation questions, deleting
-// marked files of a directory (a directory among them cannot go), and the
-// lock that only a "Yes" stores.
+// marked files of a directory (a directory among them cannot go) or entries
+// of an archive (which goes with its last one), and the lock that only a
+// "Yes" stores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,14 +89,49 @@
     }
     return -1;
   }
-  Bytes Archive() {
+  // Marks the records with these names; each must be in the panel.
+  void MarkNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      int32_t at = Find(name.c_str());
+      ASSERT_NE(-1, at) << name;
+      SetMark(static_cast<uint32_t>(at), 1);
+    }
+  }
+  // The keys that refuse a question: Tab to "No" and Enter, or Esc.
+  static std::vector<std::vector<int>> Refusals() { return {{9, 13}, {27}}; }
+  // Entries as they follow the main header; each holds its own name as data.
+  static Bytes Entries(const std::vector<std::string>& names) {
+    Bytes b;
+    for (const std::string& name : names) {
+      fixture::Entry e;
+      e.name = name;
+      e.plain.assign(name.begin(), name.end());
+      fixture::AppendEntry(b, e);
+    }
+    return b;
+  }
+  static Bytes Archive(const std::vector<std::string>& names = {"A.TXT"}) {
     Bytes a;
     fixture::AppendMain(a);
-    fixture::Entry e;
-    e.name = "A.TXT";
-    e.plain = {'a'};
-    fixture::AppendEntry(a, e);
+    Bytes entries = Entries(names);
+    a.insert(a.end(), entries.begin(), entries.end());
     return a;
+  }
+  // What the archive file holds after its main header.
+  Bytes AfterMainHeader(const std::string& rel) {
+    Bytes all = support::ReadBytes(root + "/" + rel);
+    if (all.size() < ARH_SIZE) return Bytes();
+    return Bytes(all.begin() + ARH_SIZE, all.end());
+  }
+  // Shows the archive in the panel, with the engine's work buffers there as
+  // they are in the running shell.
+  void OpenInPanel(const char* path) {
+    ASSERT_EQ(0, EngineAllocDefault());
+    ASSERT_EQ(1, OpenArchive(path));
+    Panel.ArchiveMode = 1;
+    Prog.ArchiveView = 1;
+    Op.ArchiveDir[0] = 0;
+    ASSERT_EQ(0, ReadPanel(Prog.ArchivePath));
   }
   std::string root;
 };
@@ -106,7 +142,7 @@
   ASSERT_TRUE(fixture::WriteHostFile(root + "/KEEP.TXT", {'k'}));
   ASSERT_EQ(0, DosMkDir("T:\\D"));
   ASSERT_EQ(0, ReadPanel("T:\\"));
-  for (const char* m : {"X.TXT", "Y.TXT", "D"}) SetMark(static_cast<uint32_t>(Find(m)), 1);
+  ASSERT_NO_FATAL_FAILURE(MarkNames({"X.TXT", "Y.TXT", "D"}));
   Prog.ArchiveView = 0;
   UiHooks.Waiting = WatchAndGoOn;  // "Yes" to the question, a key after the refusal
   DeleteFiles();
@@ -120,14 +156,73 @@
 
 TEST_F(ShellFrontEnds, DeleteQuestionAnsweredNoDeletesNothing) {
   ASSERT_TRUE(fixture::WriteHostFile(root + "/X.TXT", {'x'}));
-  ASSERT_EQ(0, ReadPanel("T:\\"));
-  SetMark(static_cast<uint32_t>(Find("X.TXT")), 1);
   Prog.ArchiveView = 0;
   UiHooks.Waiting = Watch;
-  HeadlessPushKey(9);  // Tab to "No"
-  HeadlessPushKey(13);
+  for (const std::vector<int>& keys : Refusals()) {
+    ASSERT_EQ(0, ReadPanel("T:\\"));
+    ASSERT_NO_FATAL_FAILURE(MarkNames({"X.TXT"}));
+    Seen.clear();
+    for (int k : keys) HeadlessPushKey(k);
+    DeleteFiles();
+    EXPECT_TRUE(Has("X.TXT")) << keys.size();
+    EXPECT_TRUE(SawText("Do you wish to delete the file(s)?")) << keys.size();
+  }
+}
+
+// In an archive the marked entries go, or the one under the cursor when none
+// is marked; the others stay byte for byte.
+TEST_F(ShellFrontEnds, ArchiveDeleteTakesTheSelectedEntriesAlone) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Marks;
+    const char* Cursor;
+    std::vector<std::string> Left;
+  };
+  const Case cases[] = {
+      {"cursor record", {}, "C.TXT", {"A.TXT", "B.TXT"}},
+      {"one marked", {"B.TXT"}, "A.TXT", {"A.TXT", "C.TXT"}},
+      {"two marked", {"A.TXT", "C.TXT"}, "B.TXT", {"B.TXT"}},
+  };
+  UiHooks.Waiting = WatchAndGoOn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes a = Archive({"A.TXT", "B.TXT", "C.TXT"});
+    ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", a));
+    ASSERT_NO_FATAL_FAILURE(OpenInPanel("T:\\ARCH.PEL"));
+    ASSERT_NO_FATAL_FAILURE(MarkNames(c.Marks));
+    int32_t at = Find(c.Cursor);
+    ASSERT_NE(-1, at);
+    Panel.Cursor = static_cast<uint32_t>(at);
+    DeleteFiles();
+    CloseArchive();
+    EXPECT_EQ(Entries(c.Left), AfterMainHeader("ARCH.PEL"));
+  }
+}
+
+TEST_F(ShellFrontEnds, ArchiveGoesWithItsLastEntry) {
+  ASSERT_TRUE(fixture::WriteHostFile(root + "/KEEP.TXT", {'k'}));
+  ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", Archive({"A.TXT", "B.TXT"})));
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel("T:\\ARCH.PEL"));
+  ASSERT_NO_FATAL_FAILURE(MarkNames({"A.TXT", "B.TXT"}));
+  UiHooks.Waiting = WatchAndGoOn;
   DeleteFiles();
-  EXPECT_TRUE(Has("X.TXT"));
+  CloseArchive();
+  EXPECT_FALSE(Has("ARCH.PEL"));
+  EXPECT_TRUE(Has("KEEP.TXT"));
+}
+
+TEST_F(ShellFrontEnds, ArchiveDeleteAnsweredNoChangesNothing) {
+  const Bytes before = Archive({"A.TXT", "B.TXT"});
+  ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", before));
+  UiHooks.Waiting = Watch;
+  for (const std::vector<int>& keys : Refusals()) {
+    ASSERT_NO_FATAL_FAILURE(OpenInPanel("T:\\ARCH.PEL"));
+    ASSERT_NO_FATAL_FAILURE(MarkNames({"A.TXT"}));
+    for (int k : keys) HeadlessPushKey(k);
+    DeleteFiles();
+    CloseArchive();
+    EXPECT_EQ(before, support::ReadBytes(root + "/ARCH.PEL")) << keys.size();
+  }
 }
 
 TEST_F(ShellFrontEnds, LockOnlyAfterYes) {
@@ -168,18 +263,13 @@
  protected:
   void SetUp() override {
     ShellFrontEnds::SetUp();
-    ASSERT_EQ(0, EngineAllocDefault());
     ASSERT_TRUE(fixture::WriteHostFile(root + "/A.TXT", Plain()));
     std::string cmd = "cd '" + root + "' && " + PEL_BIN_DIR +
                       "/pel a \"-p'secret'\" ENC A.TXT >/dev/null 2>&1 </dev/null";
     ASSERT_NE(-1, system(cmd.c_str()));
     ASSERT_TRUE(Has("ENC.PEL"));
     ASSERT_EQ(0, remove((root + "/A.TXT").c_str()));
-    ASSERT_EQ(1, OpenArchive("T:\\ENC.PEL"));
-    Panel.ArchiveMode = 1;
-    Prog.ArchiveView = 1;
-    Op.ArchiveDir[0] = 0;
-    ASSERT_EQ(0, ReadPanel(Prog.ArchivePath));
+    ASSERT_NO_FATAL_FAILURE(OpenInPanel("T:\\ENC.PEL"));
     ASSERT_EQ(1, Panel.Last);
     ASSERT_EQ(1, Arc.Main._PassWord);
     Panel.Cursor = 1;
